The single-step test compares one CPU step per case, but a case can only describe the registers, the flip-flops and memory. It has no way to say that the CPU is halted, that an NMI or a maskable interrupt is waiting, or that an index prefix is pending. As a result, interrupt entry and halted cycles are never checked here, although a step can be either of those. Please cover NMI entry, the three interrupt modes, the halted cycle, the delay after EI and a pending prefix, with the same comparison and T-state check. These cases should run without the vector files.

A step of the Z80 core is one instruction, one interrupt entry or one halted cycle, as the comment at the top of the CPU header says. This test exercises only the first kind. The `load` function copies the registers, `p`, `ei`, `iff1` and `iff2` from the case and then fills memory. It never touches `halted`, `int_line`, `nmi_pending` or `prefix`, so those four members keep the cleared values a new `Z80Cpu` starts with.

The consequence is that a case cannot even express the missing situations. Suppose a case listed a raised interrupt line with `iff1` set, PC at 0x1234 and zeroed memory. `load` would ignore the interrupt line, the CPU would execute the NOP at 0x1234, and `step` would return 4 with PC at 0x1235. The entry to 0x0038 would never happen. `compare` has the same limit, because it checks up to `iff2` and then goes straight on to the listed memory cells.

These paths deserve the same comparison as the opcodes because they change a lot of state at once. An accepted interrupt in mode 1 pushes PC, moves `wz`, advances R, clears `q` and both flip-flops, ends a halt and costs 13 T-states. A slip in any one of these would be easy to miss in a test that looks only at PC. The existing `compare` already reports every register by name, so it is the right tool for the job.

I therefore extend the case format and do not write a separate set of assertions. A state may list four more keys, `halted`, `int`, `nmi` and `prefix`. `load` reads them with `value` and a default of zero, so a state that does not list them produces exactly the CPU it produces today. The vector cases keep their meaning, whichever of these keys they leave out.

The comparison needs more care. A `want` that lacks `halted` must not be read as a demand for zero. The HALT opcode sets that member, and a final state that says nothing about it would then turn into a failure. Reading a missing key from a const json object is not allowed either. So the four new members are checked only where the wanted state lists them, and the existing checks stay unconditional.

The other obstacle is that the code which runs a case sits inside the loop of `MatchesEveryCase`. It creates the bus and CPU, queues the port reads, steps, and then compares the state, the T-states and the port writes. I want the new cases to go through precisely this sequence and not a copy that can drift. Moving it into `run_case`, which returns the report text, leaves the loop with its own work, namely counting failures and printing the first five.

That move must not change any verdict. The order of the checks stays the same, the report strings stay the same, and each case still gets a new bus and a new CPU. The bus is still allocated with `std::make_unique`, because 64 KiB of memory is large for the stack. Since the function depends on `std::make_unique`, I include `<memory>` directly and no longer rely on another header bringing it in.

The cases themselves are best kept in the source. They are few, and they describe states that the instruction vectors have no keys for, so adding data files would only create something else to go missing. Each one states what differs from a common resting state and what the step changes. Everything not named in the changes must come out as it went in, so an unwanted change to any compared register is reported too.

The resting state is chosen so that mistakes show. R is 0xFF, so one refresh gives 0x80, and the case fails if bit 7 is lost or the counter does not wrap. F and `q` are both 0x45, so clearing `q` is visible and clearing P/V gives 0x41. PC is 0x1234 and SP is 0x8000, so a push leaves 0x12 at 0x7FFF and 0x34 at 0x7FFE, and swapped bytes cannot pass.

Take the mode 1 case as an example. With `int` set to 1, the new lines load `int_line`, and the step takes the interrupt. The expected result is PC and `wz` at 0x0038, SP at 0x7FFE, R at 0x80, `q` at 0, both flip-flops clear and 13 T-states. If the core returned 12 instead, the report would contain " cycles 12/13". Under the present lines the same description ends in a NOP with PC at 0x1235, so it says nothing about the interrupt.

Mode 2 needs memory as well. With I at 0x20 and the low vector byte at 0xFF, the handler address comes from 0x20FF and 0x2100. Placing 0xCD and 0xAB there gives PC 0xABCD, and the read crosses a page, so a wrong wrap would show. This entry costs 19 T-states. Mode 0 behaves as mode 1 does, because the bus supplies RST 38h.

The priority rules matter as much as the entries. With both inputs raised, the NMI must win, clear only `iff1` and leave `iff2` and the interrupt line alone. An interrupt right after LD A,I must clear P/V, whereas an NMI in the same position must keep it. After EI the interrupt has to wait, so the NOP at PC runs instead. With `iff1` clear, a halted CPU must stay halted at the same PC for 4 T-states.

The pending prefix is the least obvious case. The step finishes the prefix before it looks at either interrupt, so I raise both inputs and place 0xFD after a waiting 0xDD. The step should end with 0xFD pending, PC advanced by one, R advanced and 4 T-states counted. The NMI must still be pending, and `q` must remain 0x45, because this path does not move it.

For the expected T-states I build a `cycles` array of the right length, since `run_case` takes the count from its size, as it does for the vectors. The hand-written cases form one plain test and do not join the parameterised suite, so the names of the existing tests do not change. The new test reads no file, which means it checks these paths on machines without the vectors too. The comment at the head of the file has to mention the second source of cases.

@@ -1,6 +1,10 @@
 // The single-step vectors: one file of 100 cases per opcode; each case sets the registers
 // and memory, runs one step and compares every register, the listed memory, the port writes
 // and the T-states.
+//
+// A few hand-written cases go through the same comparison. They need no files and cover the
+// steps that are more than an opcode from a clean start: interrupt entry, halted cycles and a
+// pending index prefix.
 #include "z80/cpu.h"
 
 #include "support/shared_data.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,11 @@
     cpu.ei_delay = state["ei"] != 0;
     cpu.iff1 = state["iff1"] != 0;
     cpu.iff2 = state["iff2"] != 0;
+    // Optional: a state that does not list one of these leaves it clear.
+    cpu.halted = state.value("halted", 0) != 0;
+    cpu.int_line = state.value("int", 0) != 0;
+    cpu.nmi_pending = state.value("nmi", 0) != 0;
+    cpu.prefix = state.value("prefix", uint8_t { 0 });
     // Each cell is an [address, value] pair; memory that is not listed keeps the zeros of the new
     // bus.
     for (auto const& cell : state["ram"])
@@ -140,6 +150,14 @@
     check("im", cpu.im), check("af_", cpu.af_alt), check("bc_", cpu.bc_alt), check("de_", cpu.de_alt);
     check("hl_", cpu.hl_alt), check("q", cpu.q), check("p", cpu.ld_a_ir), check("ei", cpu.ei_delay);
     check("iff1", cpu.iff1), check("iff2", cpu.iff2);
+    // The optional members are compared only where the wanted state lists them: a HALT case that
+    // does not mention "halted" must not fail for it.
+    auto check_listed = [&](char const* name, unsigned got) {
+        if (want.contains(name))
+            check(name, got);
+    };
+    check_listed("halted", cpu.halted), check_listed("int", cpu.int_line);
+    check_listed("nmi", cpu.nmi_pending), check_listed("prefix", cpu.prefix);
     // Only the listed cells are compared; writes to any other address go unchecked.
     for (auto const& cell : want["ram"]) {
         uint16_t address = cell[0];
@@ -147,6 +165,38 @@
             report += " ram[" + std::to_string(address) + "] " + std::to_string(bus.memory[address]) + "/"
                 + cell[1].dump();
     }
+    return report;
+}
+
+// Runs the one step of a case and returns every difference, or an empty string when it matches.
+std::string run_case(json const& test_case)
+{
+    // A new bus and CPU for each case, so nothing from the case before carries over.
+    auto bus = std::make_unique<FlatBus>();
+    z80::Z80Cpu cpu;
+    load(cpu, *bus, test_case["initial"]);
+    // Only the "r" entries are queued, in their listed order, before the step runs.
+    if (test_case.contains("ports"))
+        for (auto const& port : test_case["ports"])
+            if (port[2] == "r")
+                bus->inputs.emplace_back(port[0].get<uint16_t>(), port[1].get<uint8_t>());
+    int t_states = cpu.step(*bus);
+    std::string report = compare(cpu, *bus, test_case["final"]);
+    // The "cycles" array has one entry per T-state, so its length is the count step must return.
+    if (t_states != int(test_case["cycles"].size()))
+        report += " cycles " + std::to_string(t_states) + "/" + std::to_string(test_case["cycles"].size());
+    // A case without "ports" has its port writes left unchecked.
+    if (test_case.contains("ports")) {
+        std::vector<std::pair<uint16_t, uint8_t>> outputs;
+        for (auto const& port : test_case["ports"])
+            if (port[2] == "w")
+                outputs.emplace_back(port[0].get<uint16_t>(), port[1].get<uint8_t>());
+        // Vector equality compares order as well as the pairs.
+        if (outputs != bus->outputs)
+            report += " port writes differ";
+    }
+    if (bus->unexpected_inputs)
+        report += " unexpected port reads";
     return report;
 }
 
@@ -162,38 +212,80 @@
     json cases = json::parse(text);
     int failures = 0;
     for (auto const& test_case : cases) {
-        // A new bus and CPU for each case, so nothing from the case before carries over.
-        auto bus = std::make_unique<FlatBus>();
-        z80::Z80Cpu cpu;
-        load(cpu, *bus, test_case["initial"]);
-        // Only the "r" entries are queued, in their listed order, before the step runs.
-        if (test_case.contains("ports"))
-            for (auto const& port : test_case["ports"])
-                if (port[2] == "r")
-                    bus->inputs.emplace_back(port[0].get<uint16_t>(), port[1].get<uint8_t>());
-        int t_states = cpu.step(*bus);
-        std::string report = compare(cpu, *bus, test_case["final"]);
-        // The "cycles" array has one entry per T-state, so its length is the count step must
-        // return.
-        if (t_states != int(test_case["cycles"].size()))
-            report += " cycles " + std::to_string(t_states) + "/" + std::to_string(test_case["cycles"].size());
-        // A case without "ports" has its port writes left unchecked.
-        if (test_case.contains("ports")) {
-            std::vector<std::pair<uint16_t, uint8_t>> outputs;
-            for (auto const& port : test_case["ports"])
-                if (port[2] == "w")
-                    outputs.emplace_back(port[0].get<uint16_t>(), port[1].get<uint8_t>());
-            // Vector equality compares order as well as the pairs.
-            if (outputs != bus->outputs)
-                report += " port writes differ";
-        }
-        if (bus->unexpected_inputs)
-            report += " unexpected port reads";
+        std::string report = run_case(test_case);
         // Every failing case is counted, but only the first five per file are printed.
         if (!report.empty() && ++failures <= 5)
             ADD_FAILURE() << test_case["name"].get<std::string>() << ":" << report;
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Memory as (address, value) pairs, which become the [address, value] cells of "ram".
+using Cells = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// One hand-written step: what differs from resting_state before it, and what it changes.
+struct StepCase {
+    char const* name;
+    json initial;
+    json changes;
+    size_t t_states;
+};
+
+// Interrupts enabled in mode 1 and none waiting. R is about to wrap below its bit 7, and F and q
+// have P/V set, so a step that forgets one of them shows.
+json resting_state()
+{
+    return {
+        { "pc", 0x1234 }, { "sp", 0x8000 }, { "wz", 0x5678 }, { "ix", 0x1111 }, { "iy", 0x2222 },
+        { "a", 0x01 }, { "f", 0x45 }, { "b", 0x02 }, { "c", 0x03 }, { "d", 0x04 }, { "e", 0x05 }, { "h", 0x06 },
+        { "l", 0x07 }, { "i", 0x20 }, { "r", 0xFF }, { "im", 1 }, { "q", 0x45 }, { "p", 0 }, { "ei", 0 },
+        { "af_", 0x3333 }, { "bc_", 0x4444 }, { "de_", 0x5555 }, { "hl_", 0x6666 }, { "iff1", 1 }, { "iff2", 1 },
+        { "halted", 0 }, { "int", 0 }, { "nmi", 0 }, { "prefix", 0 }, { "ram", Cells {} },
+    };
+}
+
+TEST(StepEntry, MatchesHandWrittenCases)
+{
+    // What pushing the PC of resting_state leaves on its stack.
+    Cells const pushed { { 0x7FFF, 0x12 }, { 0x7FFE, 0x34 } };
+    StepCase const cases[] = {
+        { "NMI wins over the maskable interrupt", { { "nmi", 1 }, { "int", 1 } },
+            { { "pc", 0x66 }, { "sp", 0x7FFE }, { "wz", 0x66 }, { "r", 0x80 }, { "q", 0 }, { "iff1", 0 },
+                { "nmi", 0 }, { "ram", pushed } }, 11 },
+        { "NMI ends a halt and keeps P/V", { { "nmi", 1 }, { "halted", 1 }, { "ei", 1 }, { "p", 1 } },
+            { { "pc", 0x66 }, { "sp", 0x7FFE }, { "wz", 0x66 }, { "r", 0x80 }, { "q", 0 }, { "iff1", 0 },
+                { "nmi", 0 }, { "halted", 0 }, { "ei", 0 }, { "p", 0 }, { "ram", pushed } }, 11 },
+        { "mode 0", { { "int", 1 }, { "im", 0 } },
+            { { "pc", 0x38 }, { "sp", 0x7FFE }, { "wz", 0x38 }, { "r", 0x80 }, { "q", 0 }, { "iff1", 0 },
+                { "iff2", 0 }, { "ram", pushed } }, 13 },
+        { "mode 1", { { "int", 1 } },
+            { { "pc", 0x38 }, { "sp", 0x7FFE }, { "wz", 0x38 }, { "r", 0x80 }, { "q", 0 }, { "iff1", 0 },
+                { "iff2", 0 }, { "ram", pushed } }, 13 },
+        { "mode 2", { { "int", 1 }, { "im", 2 }, { "ram", Cells { { 0x20FF, 0xCD }, { 0x2100, 0xAB } } } },
+            { { "pc", 0xABCD }, { "sp", 0x7FFE }, { "wz", 0xABCD }, { "r", 0x80 }, { "q", 0 }, { "iff1", 0 },
+                { "iff2", 0 }, { "ram", pushed } }, 19 },
+        { "interrupt after LD A,I ends a halt and clears P/V", { { "int", 1 }, { "p", 1 }, { "halted", 1 } },
+            { { "pc", 0x38 }, { "sp", 0x7FFE }, { "wz", 0x38 }, { "r", 0x80 }, { "q", 0 }, { "iff1", 0 },
+                { "iff2", 0 }, { "f", 0x41 }, { "p", 0 }, { "halted", 0 }, { "ram", pushed } }, 13 },
+        // The zeroed memory at PC is a NOP, which runs before the interrupt is taken.
+        { "interrupt waits after EI", { { "int", 1 }, { "ei", 1 } },
+            { { "pc", 0x1235 }, { "r", 0x80 }, { "q", 0 }, { "ei", 0 } }, 4 },
+        { "masked interrupt leaves the halt", { { "int", 1 }, { "iff1", 0 }, { "halted", 1 } },
+            { { "r", 0x80 }, { "q", 0 } }, 4 },
+        { "no interrupt after a prefix",
+            { { "prefix", 0xDD }, { "int", 1 }, { "nmi", 1 }, { "ram", Cells { { 0x1234, 0xFD } } } },
+            { { "prefix", 0xFD }, { "pc", 0x1235 }, { "r", 0x80 } }, 4 },
+    };
+    for (auto const& step : cases) {
+        json initial = resting_state();
+        initial.update(step.initial);
+        // Whatever the changes do not name must come out as it went in.
+        json wanted = initial;
+        wanted.update(step.changes);
+        json test_case = { { "initial", initial }, { "final", wanted },
+            { "cycles", std::vector<int>(step.t_states) } };
+        EXPECT_EQ(run_case(test_case), "") << step.name;
+    }
 }
 
 std::string test_name(testing::TestParamInfo<std::string> const& info)
